A home-relative path given to -play:, -lib:, -export: or -config:, such as "-lib:~/parts", reaches the program with the tilde still in it. The shell expands a tilde only at the start of a word, so the path points at a folder literally called "~". Please let a leading "~" or "~/" in these four options mean the user's home folder, so that home-relative paths work there.

ParseOwnFlag gets the text after a prefix option in value and uses it as it was typed. For some prefixes that is right, but a path is often typed relative to the home folder. A POSIX shell replaces a tilde only where it begins a word, and in "-lib:~/parts" it follows the option name. The process therefore receives the tilde itself, and nothing between the option match and the first name comparison replaces it. File functions do not interpret "~", so the path is looked up below the current folder and probably not found.

The natural place for the expansion is right after name is built, before the chain of comparisons. One condition there covers play:, lib:, export: and config:, and the branches that store the value can stay as they are. Expanding inside MatchOption would also work, but that function just decides which option a word is and cuts out the text after a prefix, and its callers include checks that do not need the value. The record keeps these four values in m_strPlayFile, m_strLibPath, m_strExportPath and m_strConfigPath, so they are clearly paths. The names m_strImportTo and m_strHelpIndex do not say as much, so I leave the values of importTo: and helpindex: as typed.

The expansion itself is a small helper, ExpandHome, which reads HOME through std::getenv and so needs cstdlib. It acts on a lone "~" and on text that begins with "~/". A form such as "~other/parts" means another user's home folder, which HOME cannot answer, so it comes back unchanged. The same happens when HOME is unset or empty, because turning "~/parts" into "/parts" would silently point at a different place. If HOME ends with a separator and more path follows, one separator is dropped to avoid a double slash.

Take HOME as /home/user. With "-lib:~/parts", value is "~/parts" today when the comparisons start, and it becomes "/home/user/parts". With "-config:~", value goes from "~" to "/home/user". If HOME is "/", then "~/parts" gives "/parts" and "~" gives "/". An absolute path such as "/srv/parts" does not begin with a tilde and passes through untouched. Someone who really has a folder called "~" in the current folder can still reach it with "./~/parts".

The start calls UnknownFlags and NamedFiles on the argument list. Neither result should change, since the set of recognised options is the same and only the local value is rewritten. The raw argument list should also keep the typed form, which is worth checking because the tools read their own options from it. A test should set HOME itself and restore it afterwards. It should cover each of the four options with "~/", a lone "~", a HOME with a trailing separator, "~other/parts", and an unset HOME, where the text stays as typed.

@@ -1,5 +1,6 @@
 #include "app/shell/QVCommandLineInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -61,6 +62,24 @@
     CString ignored;
     return MatchOption(word, ignored) != nullptr || IsToolOption(word) ||
            zyn::CommandLineInfo().IsKnownFlag(word);
+}
+
+// `path` with the home folder in place of a leading "~" or "~/". The shell
+// does this only where '~' starts a word, so "-lib:~/parts" arrives as typed.
+// "~name" and, without a HOME, every path stay as they are.
+CString ExpandHome(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length == 0 || path[0] != '~' || (length > 1 && path[1] != '/'))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    CString folder(home);
+    // The rest of the path brings its own separator.
+    if (length > 1 && folder.Right(1) == "/")
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder + path.Mid(1);
 }
 
 bool EndsWith(const CString& text, const char* suffix)
@@ -118,6 +137,10 @@
     if (!option)
         return false;
     const CString name(option);
+    // The options whose value is the path of a file or a folder.
+    if (name == "play:" || name == "lib:" || name == "export:" || name == "config:")
+        value = ExpandHome(value);
+
     if (name == "nosplash")
         m_bShowSplash = false;
     else if (name == "play:")
